A second main window gets no position of its own, so it can open exactly over the first and look as if nothing happened. Open each further main window slightly down and right of the active one, clear of other main windows' positions. The first window's placement stays as it is.

When openMainWindow builds a window, it records it in m_windows, calls windowsChanged and then calls show without ever giving it a position. The placement is therefore left to Qt and the desktop. Main windows start at the same size, 860 × 540 by default, so where the platform simply centres new windows, the second one probably covers the first completely. A user who picks New Window then has no sign that there are two.

I compute the position just before the new window joins m_windows, so windows() still holds just the ones that were already open. The reference is the active main window, because that is where the user is working and it decides the screen. If something else is active, such as a dialog, I use the last opened window. Always following the last opened one would be simpler, but it could put the new window on another screen. An offset from the active window alone is not enough either: going back to the first window and asking again would hit the same spot twice, so I keep stepping while an open window already has that position.

Take a window at (200, 150), 860 × 540 without a frame, on an available area of 1920 × 1080 starting at (0, 0). Today the second window gets no move call at all. With the change it goes to (228, 178), and if the first window is active again, a third goes to (256, 206). With the active window at (1100, 150), the step to (1128, 178) would need 1988 pixels of width, so the new window starts at the corner (0, 0), or a step further if that is taken. The fit check runs before the search for a free position, so a long cascade can still run over the edge.

The first window is not moved, so a normal launch is unaffected. On desktops whose window manager spreads windows itself, the explicit position probably replaces that choice, and on Wayland the move probably has no effect. A test should open three windows, reactivating the first before the third, and check that their positions differ. It should avoid fixed coordinates, because the test screen may be too small for the first step.

@@ -11,10 +11,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace brevant {
+
+namespace {
+
+// The place of a further main window: a step down and right of the active one (of the last opened
+// where none is active), or the screen's corner where it would not fit; then past the open windows.
+QPoint cascadedPosition(const MainWindow& window, const QList<MainWindow*>& open) {
+    constexpr QPoint step(28, 28);
+    const auto* active = qobject_cast<MainWindow*>(QApplication::activeWindow());
+    const MainWindow* from = active ? active : open.last();
+    const QRect room = from->screen()->availableGeometry();
+    const QSize size = window.size() + from->frameSize() - from->size(); // with its frame
+    QPoint at = from->pos() + step;
+    if (!room.contains(QRect(at, size)))
+        at = room.topLeft();
+    while (std::any_of(open.begin(), open.end(), [&at](const MainWindow* w) { return w->pos() == at; }))
+        at += step;
+    return at;
+}
+
+} // namespace
 
 KelvaskBrevantApp::KelvaskBrevantApp(QApplication& app, DashboardFactory factory,
                                      UninstallFactory uninstallFactory)
@@ -119,6 +142,9 @@
         windowsChanged();
     });
     m_windows.removeAll(nullptr);
+    // The first window goes where the desktop puts it.
+    if (const QList<MainWindow*> open = windows(); !open.isEmpty())
+        window->move(cascadedPosition(*window, open));
     m_windows.push_back(window);
     windowsChanged();
     window->show();
